The open and save dialogs ignore several options that callers can set. With ofPathMustExist a name in a missing folder is accepted, with ofNoReadOnlyReturn a write-protected file is accepted, the open dialog never asks about a new file under ofCreatePrompt, and ofNoDereferenceLinks has no effect. After an accepted dialog, ofExtensionDifferent does not say whether the extension differs from DefaultExt. SelectDirectory also accepts folders outside Root. These requests should be honoured: an unsuitable choice is explained and the user chooses again, while cancelling still changes nothing. A Root that is not an existing folder should keep restricting nothing.

RunFileDialog translates a TFileDialogOptions into a QFileDialog, runs it once and copies the answer back. Of the option flags it looks at ofAllowMultiSelect, ofFileMustExist, ofOverwritePrompt and ofForceShowHidden. The flags ofPathMustExist, ofNoReadOnlyReturn, ofCreatePrompt, ofNoDereferenceLinks and ofExtensionDifferent exist in TOpenOption, but the function neither reads nor sets them. A caller that sets ofPathMustExist therefore gets no sign that the request had no effect.

The cause is partly the shape of the function. There is one exec() call, and every non-empty selection counts as the final answer. ofNoDereferenceLinks has a direct counterpart in the toolkit, DontResolveSymlinks, so it can be passed along with the other settings. For a missing parent folder, a write-protected file or a create question I know of no QFileDialog setting, so those conditions have to be checked after the user accepts.

A save dialog shows the gap. Suppose Options holds ofPathMustExist, /tmp exists, /tmp/nosuch does not, and the user types /tmp/nosuch/a.vsn. The file mode is AnyFile, so at present the selection is taken as it is: FileName becomes /tmp/nosuch/a.vsn and the result is true. The caller then probably fails when it tries to write the file. With the check in place, a warning names the path and says that its folder does not exist, and the dialog opens again. Options is not touched until a selection passes.

I considered a QFileDialog subclass that overrides accept(). That would keep the window open while the warning is shown, but a native dialog may already have closed by the time accept() runs, so the result would depend on the platform. A loop around exec() works the same way for both kinds. Reusing the same dialog object should also keep the typed name, which the user probably only wants to correct.

The write-protection check needs a rule for names that do not exist yet. For an existing file I ask whether the file itself is writable. For a new one I ask whether its folder is writable. If the folder is missing too, this check stays silent, because that case belongs to ofPathMustExist and the caller may not have asked for it. With ofAllowMultiSelect each chosen file is checked, and the first unsuitable one is named.

ofCreatePrompt makes sense for opening, where a new name is the exception. When saving, a new name is the normal case, and asking about it each time would only annoy people, so I limit the question to AcceptOpen. Yes accepts the name, and No goes back to the dialog. The dialog itself creates no file, so that remains the caller's job. If ofFileMustExist or ofAllowMultiSelect is also set, the toolkit already limits the choice to existing files, and the question normally never comes up.

ofExtensionDifferent is of a different kind, because it describes the answer. After a successful dialog I clear it and set it again only if the first file's name does not end in the default extension, ignoring case. With DefaultExt ".vsn", /tmp/a.VSN leaves it clear and /tmp/a.txt sets it. If DefaultExt is empty there is nothing to compare with, and the flag stays clear. Callers that read Options afterwards can notice this, so it is part of the request.

The warnings contain file names, and here the present ShowMessageBox gets in the way. It takes a std::string and passes it through MessageText, which treats it as Windows-1252 text, while file names are UTF-8. A path with an accented letter would be garbled, and a Cyrillic one cannot be expressed in that code page at all. I therefore let ShowMessageBox take a QString, and ShowError, ShowMessage and MessageDlg convert with MessageText before calling it. The text they show is the same as before.

The parent of the box needs care as well. ShowMessageBox calls DialogParent() itself, which is right for a message that arrives on its own. Just after a file dialog has closed, though, the previous window may not be active again, and the warning could open without a parent. I pass the parent in. The three service methods keep using DialogParent(), and the checks use the parent that the file dialog already has.

SelectDirectory has the same weakness. The service's contract says that it browses below Root, but the present code uses Root only as a starting folder when Directory is empty. With Root /data/reports and Directory /home/ann it opens in /home/ann and accepts that folder. In the new version it starts in /data/reports, because the preset lies outside Root, and if the user still picks /home/ann a message names that folder and asks for one in /data/reports.

The containment test must not be a plain prefix comparison, since /data/reports2 begins with /data/reports. IsInFolder accepts Root itself and otherwise compares against the folder with a trailing slash, which also works for a Root of "/". Existing paths are compared in canonical form, so a symbolic link inside Root that leads elsewhere counts as outside. A path that does not exist has no canonical form, and for that case I fall back to the cleaned absolute path.

A Root that is not an existing folder is an edge case worth protecting. No existing folder can lie in it, so enforcing it would turn the dialog into one that can only be cancelled. Such a Root therefore restricts nothing, and it serves as the starting folder just as it does today. For the folder dialog I build a new QFileDialog for each attempt instead of reusing one. Text typed for a refused folder might stay in the old dialog and be submitted again, and after a refusal the dialog should begin in Root anyway.

I split RunFileDialog into three parts: applying the request, asking until the answer fits, and storing the answer. With the loop in the middle, one long function would make it hard to see that Options is written only at the end. The mapping of the file modes, the overwrite confirmation, the hidden entries and the filter index all keep their present meaning.

Tests should drive the modal dialogs from a timer. One test should type a name in a missing folder with ofPathMustExist, confirm the warning, cancel the second dialog, and check that the result is false and Options is unchanged. Others should answer the create question with Yes and with No, check ofExtensionDifferent for a matching and a differing extension, and pick a sibling such as reports2 for a Root called reports. The write-protection test has to be skipped when it runs as root, because every file is then writable.

@@ -4,7 +4,9 @@
  * method first checks that the application object is a QApplication and otherwise passes the call
  * to DefaultDialogService(), so the same calls work without widgets. Message boxes share
  * ShowMessageBox, which maps the platform's button set to toolkit buttons and back. Open, save and
- * picture dialogs share RunFileDialog, which reads and updates a TFileDialogOptions in place.
+ * picture dialogs share RunFileDialog, which reads and updates a TFileDialogOptions in place and
+ * asks again while the chosen files break a condition that the options set. SelectDirectory does
+ * the same for folders outside its root.
  * InstallWidgetDialogService creates the QApplication if needed and then registers the service,
  * the cursor hook and the print dialog.
  */
@@ -126,9 +128,11 @@
 }
 
 // Returns the modal result of the pressed button. If the box closes without any mapped button
-// being pressed, the result is mrCancel.
-TModalResult ShowMessageBox(const std::string& Msg, QMessageBox::Icon Icon, TMsgDlgButtons Buttons) {
-  QMessageBox box(Icon, Caption(), MessageText(Msg), QMessageBox::NoButton, DialogParent());
+// being pressed, the result is mrCancel. Text is Unicode already, so that it can hold any file
+// name; messages in the ANSI code page go through MessageText first.
+TModalResult ShowMessageBox(const QString& Text, QMessageBox::Icon Icon, TMsgDlgButtons Buttons,
+                            QWidget* Parent) {
+  QMessageBox box(Icon, Caption(), Text, QMessageBox::NoButton, Parent);
   box.setTextFormat(Qt::PlainText);
   // Two maps: one turns the clicked widget back into a platform button, the other lets the default
   // and Escape buttons be found by platform button.
@@ -157,6 +161,71 @@
   return clicked != buttons.end() ? ModalResultOfButton(clicked->second) : mrCancel;
 }
 
+// --- Checks of chosen files and folders ---
+
+// Tells the user why a chosen file or folder is not taken; the caller then asks again.
+void RefuseAnswer(const QString& Path, const QString& Reason, QWidget* Parent) {
+  ShowMessageBox(Path + QLatin1Char('\n') + Reason, QMessageBox::Warning, TMsgDlgButtons{mbOK}, Parent);
+}
+
+// The form in which two paths are compared: symbolic links resolved when the entry exists,
+// otherwise the absolute path without "." and "..".
+QString ComparablePath(const QString& Path) {
+  QFileInfo info(Path);
+  QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Whether Path is Folder itself or lies anywhere below it.
+bool IsInFolder(const QString& Path, const QString& Folder) {
+  QString path = ComparablePath(Path);
+  QString folder = ComparablePath(Folder);
+  if (path == folder) return true;
+  // The trailing slash keeps "/data/reports2" out of "/data/reports"; "/" already ends in one.
+  if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+  return path.startsWith(folder);
+}
+
+// An existing file must be writable itself, a new one needs a writable folder. A missing folder
+// does not count as protected; refusing that is the job of ofPathMustExist.
+bool IsWriteProtected(const QFileInfo& File) {
+  if (File.exists()) return !File.isWritable();
+  QFileInfo folder(File.absolutePath());
+  return folder.isDir() && !folder.isWritable();
+}
+
+// Checks one chosen file against the conditions in Options that the toolkit's dialog does not
+// know. False means that the user has been told or asked and wants to choose again.
+bool FileAccepted(const QString& File, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode,
+                  QWidget* Parent) {
+  const QFileInfo info(File);
+  if (Options.Options.Contains(ofPathMustExist) && !QFileInfo(info.absolutePath()).isDir()) {
+    RefuseAnswer(File, QStringLiteral("The folder of this file does not exist. Please choose another name."),
+                 Parent);
+    return false;
+  }
+  if (Options.Options.Contains(ofNoReadOnlyReturn) && IsWriteProtected(info)) {
+    RefuseAnswer(File, QStringLiteral("This file is write-protected. Please choose another file."), Parent);
+    return false;
+  }
+  // A new name is the normal case when saving, so only the open dialog asks about it. The file
+  // itself is left for the caller to create.
+  if (Mode == QFileDialog::AcceptOpen && Options.Options.Contains(ofCreatePrompt) && !info.exists()) {
+    return ShowMessageBox(File + QStringLiteral("\nThis file does not exist. Create it?"),
+                          QMessageBox::Question, mbYesNo, Parent) == mrYes;
+  }
+  return true;
+}
+
+// Stops at the first file that is not accepted, so the user sees one message at a time.
+bool FilesAccepted(const QStringList& Files, const TFileDialogOptions& Options,
+                   QFileDialog::AcceptMode Mode, QWidget* Parent) {
+  for (const QString& file : Files) {
+    if (!FileAccepted(file, Options, Mode, Parent)) return false;
+  }
+  return true;
+}
+
 // --- File dialogs ---
 
 QStringList NameFilters(const std::string& Filter) {
@@ -196,45 +265,72 @@
   return !DefaultExt.empty() && DefaultExt[0] == '.' ? DefaultExt.substr(1) : DefaultExt;
 }
 
-// Returns false when the dialog is cancelled or nothing is selected, and then leaves Options
-// untouched. On acceptance it fills Files, sets FileName to the first file and writes back the
-// chosen filter's 1-based index.
-bool RunFileDialog(TFileDialogOptions& Options, QFileDialog::AcceptMode Mode) {
-  QFileDialog dialog(DialogParent(), AnsiToQString(Options.Title));
-  dialog.setAcceptMode(Mode);
+// Whether FileName ends in something other than the default extension; case does not matter.
+// Without a default extension there is nothing to differ from.
+bool ExtensionDiffers(const std::string& FileName, const std::string& DefaultExt) {
+  const std::string suffix = DefaultSuffix(DefaultExt);
+  if (suffix.empty()) return false;
+  return !FileNameToQString(FileName).endsWith(FileNameToQString("." + suffix), Qt::CaseInsensitive);
+}
+
+// Sets up everything the toolkit's dialog can do by itself. The remaining conditions are checked
+// by FilesAccepted once the user has chosen.
+void ApplyRequest(QFileDialog& Dialog, const TFileDialogOptions& Options, QFileDialog::AcceptMode Mode) {
+  const TOpenOptions flags = Options.Options;
+  Dialog.setAcceptMode(Mode);
   if (Mode == QFileDialog::AcceptOpen) {
     // Multi-select takes precedence over ofFileMustExist; both let the user pick only existing
     // files.
-    if (Options.Options.Contains(ofAllowMultiSelect))
-      dialog.setFileMode(QFileDialog::ExistingFiles);
-    else if (Options.Options.Contains(ofFileMustExist))
-      dialog.setFileMode(QFileDialog::ExistingFile);
+    if (flags.Contains(ofAllowMultiSelect))
+      Dialog.setFileMode(QFileDialog::ExistingFiles);
+    else if (flags.Contains(ofFileMustExist))
+      Dialog.setFileMode(QFileDialog::ExistingFile);
     else
-      dialog.setFileMode(QFileDialog::AnyFile);
+      Dialog.setFileMode(QFileDialog::AnyFile);
   } else {
-    dialog.setFileMode(QFileDialog::AnyFile);
+    Dialog.setFileMode(QFileDialog::AnyFile);
     // The toolkit asks before overwriting unless told not to, so the flag is the opposite of
     // ofOverwritePrompt.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !Options.Options.Contains(ofOverwritePrompt));
-  }
+    Dialog.setOption(QFileDialog::DontConfirmOverwrite, !flags.Contains(ofOverwritePrompt));
+  }
+  // The toolkit follows symbolic links unless told not to.
+  Dialog.setOption(QFileDialog::DontResolveSymlinks, flags.Contains(ofNoDereferenceLinks));
   // Hidden entries are added to the dialog's current filter rather than replacing it.
-  if (Options.Options.Contains(ofForceShowHidden)) dialog.setFilter(dialog.filter() | QDir::Hidden);
+  if (flags.Contains(ofForceShowHidden)) Dialog.setFilter(Dialog.filter() | QDir::Hidden);
   if (!Options.DefaultExt.empty())
-    dialog.setDefaultSuffix(FileNameToQString(DefaultSuffix(Options.DefaultExt)));
-  ApplyFilter(dialog, Options);
-  PresetFileName(dialog, Options.FileName, Options.InitialDir);
-  if (dialog.exec() != QDialog::Accepted) return false;
-  QStringList files = dialog.selectedFiles();
-  if (files.isEmpty()) return false;
-  // Files are cleared only after a selection exists, so a cancelled dialog keeps the caller's
-  // earlier list.
+    Dialog.setDefaultSuffix(FileNameToQString(DefaultSuffix(Options.DefaultExt)));
+  ApplyFilter(Dialog, Options);
+  PresetFileName(Dialog, Options.FileName, Options.InitialDir);
+}
+
+// Writes the accepted answer to Options. Files must not be empty.
+void StoreAnswer(const QFileDialog& Dialog, const QStringList& Files, TFileDialogOptions& Options) {
   Options.Files.clear();
-  for (const QString& file : files) Options.Files.push_back(file.toStdString());
+  for (const QString& file : Files) Options.Files.push_back(file.toStdString());
   Options.FileName = Options.Files.front();
   // The selected filter is looked up by its text in the dialog's list, which is the same list
   // ApplyFilter set, so position 0 is written back as FilterIndex 1.
-  int chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+  int chosen = Dialog.nameFilters().indexOf(Dialog.selectedNameFilter());
   if (chosen >= 0) Options.FilterIndex = chosen + 1;
+  // ofExtensionDifferent is part of the answer, so a value from an earlier dialog is dropped.
+  Options.Options.Exclude(ofExtensionDifferent);
+  if (ExtensionDiffers(Options.FileName, Options.DefaultExt)) Options.Options.Include(ofExtensionDifferent);
+}
+
+// Returns false when the dialog is cancelled or nothing is selected, and then leaves Options
+// untouched. On acceptance it fills Files, sets FileName to the first file, writes back the
+// chosen filter's 1-based index and updates ofExtensionDifferent.
+bool RunFileDialog(TFileDialogOptions& Options, QFileDialog::AcceptMode Mode) {
+  QFileDialog dialog(DialogParent(), AnsiToQString(Options.Title));
+  ApplyRequest(dialog, Options, Mode);
+  QStringList files;
+  // The same dialog opens again after a refused answer, so the user can correct the choice.
+  do {
+    if (dialog.exec() != QDialog::Accepted) return false;
+    files = dialog.selectedFiles();
+    if (files.isEmpty()) return false;
+  } while (!FilesAccepted(files, Options, Mode, dialog.parentWidget()));
+  StoreAnswer(dialog, files, Options);
   return true;
 }
 
@@ -322,19 +418,19 @@
 void TWidgetDialogService::ShowError(const std::string& Msg) {
   if (!HaveWidgets()) return DefaultDialogService()->ShowError(Msg);
   // An error is a critical-icon box with a single OK button, and its result is discarded.
-  ShowMessageBox(Msg, QMessageBox::Critical, TMsgDlgButtons{mbOK});
+  ShowMessageBox(MessageText(Msg), QMessageBox::Critical, TMsgDlgButtons{mbOK}, DialogParent());
 }
 
 void TWidgetDialogService::ShowMessage(const std::string& Msg) {
   if (!HaveWidgets()) return DefaultDialogService()->ShowMessage(Msg);
-  ShowMessageBox(Msg, QMessageBox::NoIcon, TMsgDlgButtons{mbOK});
+  ShowMessageBox(MessageText(Msg), QMessageBox::NoIcon, TMsgDlgButtons{mbOK}, DialogParent());
 }
 
 TModalResult TWidgetDialogService::MessageDlg(const std::string& Msg, TMsgDlgType DlgType,
                                               TMsgDlgButtons Buttons, int HelpCtx) {
   if (!HaveWidgets()) return DefaultDialogService()->MessageDlg(Msg, DlgType, Buttons, HelpCtx);
   // HelpCtx is used only by the fallback service; the widget box has no help link.
-  return ShowMessageBox(Msg, IconOf(DlgType), Buttons);
+  return ShowMessageBox(MessageText(Msg), IconOf(DlgType), Buttons, DialogParent());
 }
 
 bool TWidgetDialogService::InputQuery(const std::string& ACaption, const std::string& APrompt,
@@ -399,19 +495,33 @@
 bool TWidgetDialogService::SelectDirectory(const std::string& Caption, const std::string& Root,
                                            std::string& Directory) {
   if (!HaveWidgets()) return DefaultDialogService()->SelectDirectory(Caption, Root, Directory);
-  QFileDialog dialog(DialogParent(), AnsiToQString(Caption));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOption(QFileDialog::ShowDirsOnly, true);
-  // A non-empty Directory wins over Root as the starting folder; when both are empty the dialog
-  // opens where the toolkit chooses.
-  const std::string& start = Directory.empty() ? Root : Directory;
-  if (!start.empty()) dialog.setDirectory(FileNameToQString(start));
-  if (dialog.exec() != QDialog::Accepted) return false;
-  QStringList chosen = dialog.selectedFiles();
-  if (chosen.isEmpty()) return false;
-  // Only the first selected entry is used.
-  Directory = chosen.front().toStdString();
-  return true;
+  QWidget* parent = DialogParent();
+  const QString root = FileNameToQString(Root);
+  // A Root that is not an existing folder restricts nothing: no folder could lie in it, and the
+  // user could only cancel.
+  const bool restricted = !Root.empty() && QFileInfo(root).isDir();
+  // A non-empty Directory wins over Root as the starting folder, unless it lies outside a Root
+  // that restricts the choice; when both are empty the dialog opens where the toolkit chooses.
+  QString start = Directory.empty() ? root : FileNameToQString(Directory);
+  if (restricted && !IsInFolder(start, root)) start = root;
+  for (;;) {
+    // Each attempt gets a new dialog, so no text typed for a refused folder is left in it.
+    QFileDialog dialog(parent, AnsiToQString(Caption));
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly, true);
+    if (!start.isEmpty()) dialog.setDirectory(start);
+    if (dialog.exec() != QDialog::Accepted) return false;
+    QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return false;
+    // Only the first selected entry is used.
+    const QString folder = chosen.front();
+    if (!restricted || IsInFolder(folder, root)) {
+      Directory = folder.toStdString();
+      return true;
+    }
+    RefuseAnswer(folder, QStringLiteral("Please choose a folder in %1.").arg(root), parent);
+    start = root;
+  }
 }
 
 bool TWidgetDialogService::ShellOpen(const std::string& FileOrUrl) {
